Plane equations come out wrong when the normal is finite but very short or very long, because its squared length no longer fits a float. construct_equation rejects a normal such as (0, 1e-25, 0) as zero, plane_normalize and the unit form of points_compute_normal give infinities, NaN or zeros, compute_equation can report success with a zero normal, and plane_point can land on the origin. These functions should give correct results for such normals. Planes of ordinary size must keep exactly their present results, and a zero normal must behave as it does now.

Most functions here that need the length of a normal start from the sum of its squared components, computed in float. A float can hold that sum only when the normal's length is roughly between 1e-19 and 1.8e19. Below that range the sum first loses precision and then becomes 0, and above it the sum becomes infinity. The normal itself is still a perfectly good float vector in both cases, so the fault lies in the intermediate value and not in the input.

construct_equation shows the simplest form of the problem. It returns false when length_squared(normal) equals 0.0f, but the header promises false only when the normal is zero. For (0, 1e-25, 0) the square is 1e-50, which is 0 as a float, so a usable normal is refused. Comparing the vector with vec3_t{} asks the question the header describes. It still refuses a normal of all zeros, whatever their signs, and it still lets a NaN through as the present comparison does.

The unit form of points_compute_normal divides by length(n). Take the triangle (0, 0, 0), (1e-12, 0, 0), (0, 1e-12, 0). Its cross product is (0, 0, 1e-24), whose squared length rounds to 0, so the present result is (NaN, NaN, inf). With a correct length the result is (0, 0, 1). There is also a quieter failure just before that point: for a cross product of length 1e-22 the sum is a denormal with only a few significant bits, and the resulting vector is about 1% too long.

The long side fails differently, and compute_equation makes it hard to notice. With u = (1e10, 0, 0) and v = (0, 1e10, 0) the cross product is (0, 0, 1e20), its squared length is infinite, and so is len. The test against eps passes, the division gives a zero normal, and the function returns true. A caller then holds a plane with no direction and has been told that it is valid. With the true length, the normal is (0, 0, 1).

plane_point has the same weakness, since it divides plane.w by length_squared(n). For (0, 0, 2e20, -6e20) the nearest point to the origin is (0, 0, 3), but the infinite divisor turns the factor into a zero and the result is the origin. The header says that transforming a plane goes through its plane point, so a wrong point there probably also moves a transformed plane; correcting plane_point should settle both.

The natural remedy is double. The square of the smallest float denormal is about 2e-90 and the square of the largest float is about 1e77, and both are ordinary double values. The vector template already takes a component type, so a vec_t<double, 3> with the existing length_squared gives the wide sum without new arithmetic. The alternative is to rescale the normal by its largest component before squaring. That works too, but it needs its own handling of a zero maximum and an extra correction in plane_point, so I prefer double.

I do not want to switch everything to double unconditionally, because that changes the last bit of ordinary results. The intersection code builds planes through points_compute_equation and sorts planes with reorder_equations, where a changed last bit could alter an order. So the float computation stays wherever the squared length is a normal float, which std::isnormal tests directly. It is false for zero, denormals, infinity and NaN, and those are precisely the values of the sum that cannot be trusted. It comes from cmath, so no new header is needed.

The length has to be returned as a double, not cast back to float, because a normal with all three components at 3e38 has a length of about 5.2e38, which exceeds the float maximum. Dividing by it in double and rounding the quotient to float is safe for ordinary planes. When the length is exactly a float value, the double quotient of two floats rounds to the same float as a direct float division, since double carries more than twice the precision. The comparison with eps is equally unaffected, because widening both sides preserves their order.

plane_normalize needs its own branch because it multiplies by a reciprocal instead of dividing, and the two can differ in the last bit. The ordinary case therefore keeps plane * (1.0f / length(n)), and only the other case divides in double. For (0, 1e-25, 0, -3e-25) the present code multiplies by infinity and gives (NaN, inf, NaN, -inf), whereas the division gives (0, 1, 0, -3) up to rounding. All four components have to go through the same length, otherwise d would no longer match the normal.

plane_point has one more trap: the quotient can leave the float range even when the squared length does not. For (0, 0, 2e-19, -20) the squared length is 4e-38, a normal float, but the factor is -5e38 and becomes infinite, although the answer, 1e20 on z, is representable. So I test both the squared length and the factor. A plane through the origin has a factor of zero and takes the double route as well, which yields the same zeros with the same signs.

Zero and non-finite input should keep behaving as it does. A zero cross product still gives 0 / 0 in the unit form, which matches the NaN the header documents for a degenerate triangle. plane_normalize with a zero normal still gives NaN for the normal and an infinity or NaN for d. In compute_equation the warning about eps remains true, because a length that is really 0 still needs a positive eps to be caught. A short cross product below eps is still refused with its raw components written out, so callers that pass 0.00001f see no difference for thin triangles.

A test should pin the examples above: the accepted 1e-25 normal, the tiny triangle, the 1e10 spanning vectors, and plane_point for both the long normal and the overflowing factor. It should compare these with a relative tolerance, since values such as 1e-25 are not exact floats. It should also compare plane_normalize and plane_point on an ordinary plane with the plain float formulas for exact equality, because that is the property most easily lost if someone later removes the branches. A zero normal passed to construct_equation must still return false and leave out untouched.

@@ -3,6 +3,10 @@
  * transforms and sorts them. The in-place forms call the separate-output forms with input and
  * output aliased. That works because those forms finish computing their result before they write
  * it.
+ *
+ * As a float, |n|² is only usable while |n| lies between about 1e-19 and 1.8e19. Where it is a
+ * normal float the lengths here are taken in float; elsewhere they are taken in double, so that a
+ * very short or very long normal still gives the right plane.
  */
 #include "qrncore/geometry/plane_equation.h"
 
@@ -14,10 +18,27 @@
 
 namespace {
 vec3_t normal_of(const vec4_t &p) { return {p.x, p.y, p.z}; }
+
+// |n|² in double, where the square of a finite float neither overflows nor vanishes.
+double wide_length_squared(const vec3_t &n) { return length_squared(vec_t<double, 3>{n.x, n.y, n.z}); }
+
+// |n|, the same value as length(n) wherever |n|² is a normal float. It stays a double because a
+// vector with components near the float maximum can be longer than that maximum.
+double true_length(const vec3_t &n) {
+    if (std::isnormal(length_squared(n))) return length(n);
+    return std::sqrt(wide_length_squared(n));
+}
+
+// n / len by component. When len is exactly a float, rounding the double quotient gives the same
+// result as dividing in float.
+vec3_t divide(const vec3_t &n, double len) {
+    return {static_cast<float>(n.x / len), static_cast<float>(n.y / len), static_cast<float>(n.z / len)};
+}
 }  // namespace
 
 bool construct_equation(const vec3_t &point, const vec3_t &normal, vec4_t *out) {
-    if (length_squared(normal) == 0.0f) return false;
+    // Compares the components, because |normal|² is also 0 for a short normal like (0, 1e-25, 0).
+    if (normal == vec3_t{}) return false;
     *out = {normal.x, normal.y, normal.z, -dot(normal, point)};
     return true;
 }
@@ -31,7 +52,9 @@
 
 void points_compute_normal(const vec3_t &p0, const vec3_t &p1, const vec3_t &p2, vec3_t *out) {
     const vec3_t n = cross(p0 - p1, p0 - p2);
-    *out = n / length(n);
+    // For edges of 1e-12, n is about 1e-24 long and |n|² is 0 as a float. Only a cross product that
+    // is itself zero may end in 0 / 0.
+    *out = divide(n, true_length(n));
 }
 
 void get_plane_equation(const vec3_t &p0, const vec3_t &p1, const vec3_t &p2, vec4_t *out) {
@@ -41,14 +64,15 @@
 
 bool compute_equation(const vec3_t &point, const vec3_t &u, const vec3_t &v, vec4_t *out, float eps) {
     vec3_t n = cross(u, v);
-    const float len = length(n);
+    // An infinite length would pass the test below and leave a zero normal.
+    const double len = true_length(n);
     // eps must be above 0 for this test to keep a zero length, from parallel or zero vectors, away
     // from the division.
     if (len < eps) {
         out->x = n.x, out->y = n.y, out->z = n.z;
         return false;
     }
-    n = n / len;
+    n = divide(n, len);
     *out = {n.x, n.y, n.z, -dot(n, point)};
     return true;
 }
@@ -57,12 +81,32 @@
     return compute_equation(p0, p1 - p0, p2 - p0, out, eps);
 }
 
-void plane_normalize(vec4_t *out, const vec4_t &plane) { *out = plane * (1.0f / length(normal_of(plane))); }
+void plane_normalize(vec4_t *out, const vec4_t &plane) {
+    const vec3_t n = normal_of(plane);
+    if (std::isnormal(length_squared(n))) {
+        *out = plane * (1.0f / length(n));
+        return;
+    }
+    // d is divided by the same length as n, so the plane stays where it is.
+    const double len = true_length(n);
+    const vec3_t unit = divide(n, len);
+    *out = {unit.x, unit.y, unit.z, static_cast<float>(plane.w / len)};
+}
 
 void plane_point(vec3_t *out, const vec4_t &plane) {
     // For (0, 0, 2, -6), |n|² is 4 and the factor is -1.5, giving (0, 0, 3). n must not be zero.
     const vec3_t n = normal_of(plane);
-    *out = -n * (plane.w / length_squared(n));
+    const float sq = length_squared(n);
+    const float k = plane.w / sq;
+    if (std::isnormal(sq) && std::isnormal(k)) {
+        *out = -n * k;
+        return;
+    }
+    // The factor can leave the float range even where |n|² does not: (0, 0, 2e-19, -20) has an |n|²
+    // of 4e-38 and a factor of -5e38, yet its point (0, 0, 1e20) is a valid float vector.
+    const double wide_k = plane.w / wide_length_squared(n);
+    *out = {static_cast<float>(-n.x * wide_k), static_cast<float>(-n.y * wide_k),
+            static_cast<float>(-n.z * wide_k)};
 }
 
 void translate_plane(vec4_t *out, const vec4_t &plane, const vec3_t &offset) {
